Writing JSON strings slows down around quotes, backslashes and control characters: the plain bytes just before one are stepped over singly, and the eight-byte test is repeated for them. Product texts go through this in bulk, so reaching the character should cost less, with identical output.

`AppendValidString` tests eight bytes at once with `mayEscape`, which reduces the three match masks to a yes or no. A clean block is skipped whole. On a yes, the position of the match is already in the mask but is thrown away, so control falls through to the byte-wise code. That code takes one byte and then comes back to the same test, one position further on. The readers call this function for product fields and nutrient names, so the repeated work probably adds up over a large set.

Take `ab"cdefghij`. At present the blocks starting at 0, 1 and 2 are all loaded and tested before the quote is handled. If the lambda returns the mask, the first block has its lowest bit at 23, and 23 / 8 gives 2, so the index goes straight to the quote after one test. With `abcdefg"hijklmn` the present lines test eight blocks to reach the quote at index 7. The new lines test one, whose lowest bit is 63.

The mask cannot be trusted everywhere. In `"#` the quote becomes 0 after the XOR and borrows from the next byte, so the `#`, which becomes 1, is marked as well. Borrows only move towards higher bytes and only start at a real match, so the lowest mark is always exact, and that is the one I use. The next block is loaded afresh after the escape, so a false mark is never acted on. The lowest byte is the first byte in memory only on little-endian machines, so the jump sits under `if constexpr` on `std::endian::native`, and other machines keep the byte-wise path. I prefer this to a small inner loop over the block, which would still visit each plain byte, and to vector instructions, which would need a version per processor.

The output has to stay the same, because the jump passes over plain bytes that need no escape. The comments on the block test need to say what the mask now promises. A test should place a quote, a backslash and a control character at each of the eight offsets of a block, include `"#` and non-ASCII neighbours, and compare `Minified` with `dump()`, as the existing test does.

@@ -11,6 +11,7 @@
 #include "kavero/recognition/barcode_scanner.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -117,18 +118,19 @@
 void AppendValidString(std::string_view text, std::string& out)
 {
     constexpr char Hex[] = "0123456789abcdef";
-    // Eight bytes at a time past the runs that need no escape, most of every text: a block is looked at
-    // byte by byte only when it may hold a control character, a quote or a backslash.
+    // Eight bytes at a time past the runs that need no escape, most of every text. In a block with a
+    // control character, a quote or a backslash, the loop goes straight to the first of them, or byte
+    // by byte on a machine that is not little-endian.
     constexpr std::uint64_t Ones = 0x0101010101010101ull;
     constexpr std::uint64_t Highs = 0x8080808080808080ull;
     // Each part sets a top bit when some byte matches. A byte equal to the quote becomes 0 after
     // the XOR, and 0 - 1 borrows into the top bit; a tab gives 0x09 - 0x20 = 0xE9, top bit set.
     // The & ~x drops bytes from 0x80 up, so UTF-8 sequences do not slow the loop. A borrow can
-    // spill only out of a byte that matched already, so the yes or no for the whole block stays
-    // right.
-    const auto mayEscape = [](std::uint64_t block) {
+    // spill only out of a byte that matched already, and only upwards: the lowest mark is always
+    // right, while one above it may be false, like that of a # after a quote.
+    const auto escapeMarks = [](std::uint64_t block) {
         const auto zero = [](std::uint64_t x) { return (x - Ones) & ~x & Highs; };
-        return (zero(block ^ (Ones * '"')) | zero(block ^ (Ones * '\\')) | ((block - Ones * 0x20) & ~block & Highs)) != 0;
+        return zero(block ^ (Ones * '"')) | zero(block ^ (Ones * '\\')) | ((block - Ones * 0x20) & ~block & Highs);
     };
     out.reserve(out.size() + text.size() + 2);
     out += '"';
@@ -142,9 +144,15 @@
             // Copied rather than read through a cast pointer, as the text may start at any
             // alignment.
             std::memcpy(&block, text.data() + i, 8);
-            if (!mayEscape(block)) {
+            const std::uint64_t marks = escapeMarks(block);
+            if (marks == 0) {
                 i += 8;
                 continue;
+            }
+            // The lowest byte of the word is the first of the text here, so the lowest mark is the
+            // first character to escape.
+            if constexpr (std::endian::native == std::endian::little) {
+                i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
             }
         }
         // Unsigned, so that bytes from 0x80 up compare as large values and pass unescaped instead
